The external driver can only extract: every run needs a destination and asks the engine to write files. UnACE.h also offers an operation that decodes an entry and checks its CRC without writing, and this program never uses it. Please add a `--test ENGINE ARCHIVE` form that runs this operation on each entry the engine lists. It should print the same entry lines, then how many entries were tested and how many failed. It should exit with 1 if any failed or came out at the wrong length. Mention the form in the usage text. Extraction output and exit codes must stay as they are.

The program takes exactly three arguments and always calls processFile with ACE_OPERATION_EXTRACT and argv[3]. UnACE.h declares a second operation, ACE_OPERATION_TEST, which decodes the entry and checks its CRC while writing nothing. An outside program that exists to drive the engine through this header should be able to reach that operation as well. At present the operation is a fixed constant in the loop, so no command line can select it.

The exit code matters as much as the operation. At the end, main returns 0 when status equals ACE_END_OF_ARCHIVE and 1 otherwise, and the result of each processFile call is only printed. That is acceptable for an extraction whose output is read line by line. A test run is different, because its whole purpose is a verdict on the archive. If it ended with 0 after a CRC error, the answer would be misleading.

I choose `--test` as the first argument, followed by the engine and the archive. Both forms then have an argc of 4, so the existing count check still holds for each of them. The alternative is to drop the destination and treat two arguments as a test run. That would turn a forgotten destination, which gives the usage text and 64 today, into a different operation without any warning. An explicit word avoids that.

The word does take one value away from the engine position. Today `--test` in that place is handed to OpenLibrary as a library path, and when nothing loads under that name the program prints LoadError and returns 65. A library whose file really is called that can still be given as `./--test`, because the comparison is on the whole string. I consider that an acceptable cost, and every other first argument keeps its present meaning.

Since the positions of the engine and archive now depend on the form, reading argv directly throughout main would become error-prone. I prefer to sort the command line out once, into a small record holding the engine, archive, destination and operation. The rest of main then uses these fields and does not need to know which form was typed. Only the summary and the exit code have to look at the operation again.

ACEProcessFile takes a destination even for a test. The header says the test operation writes nothing, but it does not say whether the pointer may be null. I therefore pass `./`, a real directory written with the trailing slash that the usage text asks for. If the engine looks at the string before it looks at the operation, it still finds something well formed. OpenMode stays ACE_OPEN_MODE_EXTRACT in both forms, because the header calls it the only OpenMode; the choice between testing and extracting belongs to the processing call.

Next I have to decide what counts as a failure. A result other than ACE_PROCESS_OK obviously does. The header also promises that the data callback's counts add up to EntrySize, and bytesOfEntry already holds that sum for the current entry. Comparing the two catches an engine that reports success but delivers too few or too many bytes, which is a useful check on the interface itself. EntrySize is an int32_t, so the comparison is only meaningful for sizes which that field can hold.

Take a sound archive with one entry of 1000 bytes. Run as an extraction, it prints the entry with size 1000, result 0 and data 1000, then `end 128`, and exits with 0; this stays true. Run with `--test`, it should print the same entry line and the same end line, then `tested 1 failed 0`, and exit with 0.

Now suppose the data of that entry is damaged, and the engine answers 9, ACE_PROCESS_CRC_ERROR, but still reaches the end of the archive. An extraction prints result 9 and exits with 0, both today and afterwards, because scripts may already depend on that. The test form prints `tested 1 failed 1` after the end line and exits with 1. The same verdict follows if the result is 0 but bytesOfEntry is 999, since that entry did not arrive whole.

Some endings need a clear rule. If readHeader stops with anything but ACE_END_OF_ARCHIVE, the exit code is 1 in both forms, even when no entry failed, because entries after that point were not examined. A failed open still prints its status and returns 2 before any entry is read, so no summary appears there. An archive that lists no entries and ends normally gives `tested 0 failed 0` and exit code 0: nothing failed, and the count lets the reader see that nothing was checked either.

The counting can run in both forms, because it is cheap and changes nothing in an extraction. Printing the summary must be limited to the test form, so that anything comparing the extraction output sees the same lines as before. The opening comment says that the program extracts every entry, which would no longer hold for both forms, so it has to describe the two. The comment on the exit code needs the additional condition too, and the usage message gains a second line for the new form.

Tests should cover a sound archive and one with a damaged entry, checking the summary line and the exit code, and should confirm that a test run creates no files. Running the damaged archive through extraction as well would pin down that its exit code has not moved. One point still has to be checked against the engine: whether it calls the data callback during a test as it does during extraction. The header's wording makes no distinction between the operations, so it probably does, and a sound archive in the first test would show it at once.

@@ -1,6 +1,9 @@
 /* A plain C program that drives the engine through nothing but UnACE.h:
        unace_external ENGINE_LIBRARY ARCHIVE DESTINATION/
-   It loads the library at run time, extracts every entry and prints what it was told. */
+       unace_external --test ENGINE_LIBRARY ARCHIVE
+   It loads the library at run time and prints what it was told. The first form extracts every
+   entry. The second decodes every entry without writing any file and ends with a count of the
+   entries tested and of those that failed. */
 #include "interfaces/UnACE.h"
 
 #include <stdio.h>
@@ -47,6 +50,12 @@
     return 1;
 }
 
+/* An entry is whole when the engine reports success and the data callback was given exactly as many
+   bytes as the header announced. */
+static int EntryIsWhole(const TAceEntryHeader* header, int32_t result) {
+    return result == ACE_PROCESS_OK && bytesOfEntry == header->EntrySize;
+}
+
 /* The address comes as an object pointer; copying it is the portable way to a function address. */
 static void* Resolve(Library library, const char* name, void* into, size_t size) {
     void* address = Symbol(library, name);
@@ -56,14 +65,43 @@
     return address;
 }
 
+/* The command line, with the same fields filled in for both forms. */
+typedef struct {
+    const char* engine;
+    const char* archive;
+    const char* destination;
+    int32_t operation; /* ACE_OPERATION_EXTRACT or ACE_OPERATION_TEST */
+} Arguments;
+
+/* Returns 0 when the command line fits neither form. */
+static int ParseArguments(int argc, char** argv, Arguments* arguments) {
+    /* Both forms take three arguments. */
+    if (argc != 4) return 0;
+    if (strcmp(argv[1], "--test") == 0) {
+        arguments->engine = argv[2];
+        arguments->archive = argv[3];
+        /* Nothing is written by a test; the engine still gets a well-formed directory. */
+        arguments->destination = "./";
+        arguments->operation = ACE_OPERATION_TEST;
+    } else {
+        arguments->engine = argv[1];
+        arguments->archive = argv[2];
+        arguments->destination = argv[3];
+        arguments->operation = ACE_OPERATION_EXTRACT;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) {
         fprintf(stderr, "usage: %s ENGINE ARCHIVE DESTINATION/\n", argv[0]);
+        fprintf(stderr, "       %s --test ENGINE ARCHIVE\n", argv[0]);
         /* Exit codes 64, 65 and 66 mark usage, load and symbol failures, apart from the 0, 1 and 2
            of a run. */
         return 64;
     }
-    Library library = OpenLibrary(argv[1]);
+    Library library = OpenLibrary(arguments.engine);
     if (library == NULL) {
         fprintf(stderr, "%s\n", LoadError());
         return 65;
@@ -82,7 +120,7 @@
 
     TAceOpenRecord record;
     memset(&record, 0, sizeof record);
-    record.ArchivePath = argv[2];
+    record.ArchivePath = arguments.archive;
     record.OpenMode = ACE_OPEN_MODE_EXTRACT;
     record.Value79 = 4;
     record.VolumeProc = VolumeChange;
@@ -96,18 +134,28 @@
     }
     TAceEntryHeader header;
     int32_t status;
+    int entriesSeen = 0;
+    int entriesFailed = 0;
     while ((status = readHeader(handle, &header)) == 0) {
         bytesOfEntry = 0;
-        int32_t result = processFile(handle, ACE_OPERATION_EXTRACT, argv[3]);
+        int32_t result = processFile(handle, arguments.operation, arguments.destination);
         /* The name is printed with a length bound because a name filling the whole field has no
            terminator. */
         printf("entry %.*s size %d result %d data %lld\n", (int)sizeof header.EntryName, header.EntryName,
                (int)header.EntrySize, (int)result, bytesOfEntry);
+        entriesSeen++;
+        if (!EntryIsWhole(&header, result)) entriesFailed++;
     }
     printf("end %d\n", (int)status);
+    /* Only a test run prints the summary; the output of an extraction ends with the line above. */
+    if (arguments.operation == ACE_OPERATION_TEST) {
+        printf("tested %d failed %d\n", entriesSeen, entriesFailed);
+    }
     closeArchive(handle);
     CloseLibrary(library);
     /* Exit 0 only when the listing ended normally; any other ending status, such as a cancel,
-       gives 1. */
-    return status == ACE_END_OF_ARCHIVE ? 0 : 1;
+       gives 1. A test run also gives 1 when an entry failed; an extraction leaves that to the
+       printed results. */
+    if (status != ACE_END_OF_ARCHIVE) return 1;
+    return arguments.operation == ACE_OPERATION_TEST && entriesFailed > 0 ? 1 : 0;
 }
